The session filter tests leave parts of the request unchecked. The direction test looks at a single payload byte, the test without a queue looks at the queue alone, and the call after an allocation failure is judged by its result. Few session numbers and VSAN positions are tried, and requesters other than the default ones are not tried at all. Please have those three tests check the complete payload. Also cover session numbers 1 to 16, VSANs at byte borders and at the end of the bitmap in both the plain and the no form, and a command with its own requesters. The handler itself stays as it is.

The handler's main output is the request that goes out with opcode 2002, so these tests are worth as much as they say about that payload. In three places they say little. The direction loop reads only `payload[101]`, the test without a queue reads only `fake.exchange().queue`, and the call that follows an allocation failure is checked by its return value and by `heap::requests()`. In each of them a request with a wrong session index or a wrong bitmap would still pass.

The direction loop shows the gap best. Its command is `number(2).vsans(1, 1).keyword(id)`, and for id 0x102 the check wants 2 at offset 101. If the handler took the wrong token for the session and sent 08 at offset 100, the present check would still see 2 and pass. The check of the whole request expects 01 02 10 06 from offset 100, then 00 02 00 00, then a bitmap that begins with 40, so the 08 fails at once.

The layout is already spelled out by the check of the no form: `sent("0f 03 20 06 00 02 00 00 ff*512 00 00 00 00")`. That is index, direction, operation and source type 6, then the length 512 in host order, 512 bytes of bitmap and four zero bytes. With the 100 bytes of requesters in front, the payload has 624 bytes. I rely on this layout and invent nothing about it.

I could write more hex strings for `sent`, and for one fixed case that is the clearest form. The cases I want are loops, though, where the index, the direction or the bitmap changes in each round. Gluing hex strings together with computed repeat counts would be hard to read and easy to get wrong. `sent` also fixes the requesters to "operator" and "vty 1", so it cannot express a command that has its own.

I therefore describe the expected request by its fields, in a small `Request` struct inside the fixture. Its defaults are those of a plain command without a direction: direction 3, operation 0x10 and the usual two requesters. `bytes()` joins `requester_header`, the eight fixed bytes, `vsan_bits` and four zeros, and `requested` compares the result with the last payload through `same_bytes`. These support functions are declared in headers that the test already gets through `cli_test.h`, so no new include is needed.

An expectation that is computed can hide a mistake if it is the only one there is. For that reason the literal check of the no form stays exactly as it is, and the computed one stands beside it. Both have to agree with the same handler, so an error in `bytes()` shows up as a failure and does not quietly replace the written layout.

For session numbers I loop from 1 to 16, which is the range that libspan gives for a session. Each round sends VSANs 1 to 10 and expects the number minus 1 as the index. Session 5, for example, has to give 04 03 10 06 00 02 00 00 7f e0 followed by zeros. Such a loop catches a wrong mapping in the middle of the range, which a check at session 16 does not reveal. I stay inside 1 to 16, because what the handler does with 0 or 17 would be a guess on my part.

For the bitmap I choose ranges where a shift or a byte offset most easily goes wrong. VSAN 7 is the lowest bit of byte 0, and VSAN 8 is the highest bit of byte 1, so the range 7 to 8 must give 01 80. The range 8 to 15 fills exactly byte 1. The range 2047 to 2048 puts 01 into byte 255 and 80 into byte 256, and VSAN 4095 alone is 01 in byte 511. The range 0 to 4095 sets every bit, so it cannot tell whether a bit sits in its right place.

Each of these ranges goes out in both forms, once with operation 0x10 and once with 0x20. The operation and the bitmap are separate fields, and the no form should change only the first of them. `negated(0)` is safe for the plain form, because `Command` treats any value other than 1 as plain. Each round builds a new `Command`, since tokens accumulate in a command and a reused one would carry the tokens of the round before.

The requesters deserve a case of their own, because they appear in the request twice over: inside the first 100 bytes of the payload and as arguments of `vex_req_resp`. With "admin" and "console" I compare the payload and also the journal line, so a handler that filled only one of the two places would fail. I keep both strings short. libspan cuts the first one to 59 characters and the second one to 39, but that rule belongs to the request builder, and a test of it is probably better placed there.

In the test without a queue I add the complete request for session 3 and VSANs 1 to 10 and keep the queue check before it. After the allocation failure I check the same request, and also that `fake.exchanges` holds exactly one entry. The failed call must leave none behind, and the next call must send a complete request, not a half-filled one. Both new checks come after `heap::requests()`, so they cannot influence that count.

Nothing outside the tests has to change, and the existing checks all remain. I leave refusals out of the new loops. The text that follows a refused no form or a refused direction is probably the same as in the plain case, but that still has to be checked in the handler. All the new expectations concern accepted requests, and they follow from the layout above and from the bit order that libspan documents: VSAN v is bit 0x80 >> v % 8 of byte v / 8.

@@ -11,6 +11,26 @@
   // Answers exchange 2002 with a result of source type 6 and no other fields set.
   void accept() { fake.expect_exchange(2002).gives(SourceConfigResult{.source_type = 6}.response()); }
 
+  // A request by the fields that a command decides. The defaults are those of a plain command without a direction.
+  struct Request {
+    uint8_t index = 0;  // session number - 1
+    uint8_t direction = 3;
+    uint8_t operation = 0x10;
+    Vsans vsans = {};
+    std::string requester1 = "operator";
+    std::string requester2 = "vty 1";
+
+    Bytes bytes() const {
+      const Bytes fields = {index, direction, operation, 6, 0x00, 0x02, 0x00, 0x00};
+      return join({requester_header(requester1, requester2), fields, vsan_bits(vsans), Bytes(4)});
+    }
+  };
+
+  // Whether the whole payload of the last exchange is this request.
+  testing::AssertionResult requested(const Request& expected) const {
+    return same_bytes(fake.exchange().payload, expected.bytes());
+  }
+
   Command command_;
 };
 
@@ -25,12 +45,37 @@
   EXPECT_EQ(fake.calls(), "vex_req_resp(2002, 3, [624 bytes], \"operator\", \"vty 1\", 68, 7, 35)\n");
 }
 
+TEST_F(SessionFilter, EachSessionNumberSendsItsIndex) {
+  // Sessions 1 to 16 travel as 0 to 15.
+  for (uint32_t number = 1; number <= 16; ++number) {
+    Command command;
+    command.number(number).vsans(1, 10, kFilterVsans);
+    accept();
+    EXPECT_EQ(call(span_cli_set_src_config_ssn_filter, command), 0u) << number;
+    EXPECT_TRUE(requested({.index = static_cast<uint8_t>(number - 1), .vsans = {{1, 10}}})) << number;
+  }
+}
+
 TEST_F(SessionFilter, NoFormSendsOperation32) {
   // The no form uses operation 0x20 (32). The range 0–4095 sets all 512 bitmap bytes to ff.
   command_.number(16).vsans(0, 4095, kFilterVsans).negated();
   accept();
   EXPECT_EQ(call(span_cli_set_src_config_ssn_filter, command_), 0u);
   EXPECT_TRUE(sent("0f 03 20 06 00 02 00 00 ff*512 00 00 00 00"));
+}
+
+TEST_F(SessionFilter, VsansAtByteBordersSetTheirOwnBitsInBothForms) {
+  // VSAN 7 is the lowest bit of byte 0 and VSAN 8 the top bit of byte 1; VSANs 2047 and 2048 meet in the middle of
+  // the bitmap, and VSAN 4095 is its very last bit. The no form changes the operation, not the bitmap.
+  for (const auto& [first, last] : Vsans{{7, 7}, {7, 8}, {8, 15}, {2047, 2048}, {4095, 4095}}) {
+    for (const uint8_t operation : {uint8_t{0x10}, uint8_t{0x20}}) {
+      Command command;
+      command.number(1).vsans(first, last, kFilterVsans).negated(operation == 0x20 ? 1 : 0);
+      accept();
+      EXPECT_EQ(call(span_cli_set_src_config_ssn_filter, command), 0u) << first << "-" << last;
+      EXPECT_TRUE(requested({.operation = operation, .vsans = {{first, last}}})) << first << "-" << last;
+    }
+  }
 }
 
 TEST_F(SessionFilter, OnlyTheNegatedValue1IsTheNoForm) {
@@ -74,6 +119,8 @@
     accept();
     EXPECT_EQ(call(span_cli_set_src_config_ssn_filter, command), 0u);
     EXPECT_EQ(fake.exchange().payload[101], direction) << id;
+    // The rest of the request does not depend on the keyword.
+    EXPECT_TRUE(requested({.index = 1, .direction = direction, .vsans = {{1, 1}}})) << id;
   }
 }
 
@@ -134,6 +181,16 @@
   accept();
   EXPECT_EQ(call(span_cli_set_src_config_ssn_filter, command_), 0u);
   EXPECT_EQ(fake.exchange().queue, 0u);
+  EXPECT_TRUE(requested({.index = 2, .vsans = {{1, 10}}}));
+}
+
+TEST_F(SessionFilter, SendsTheRequestersOfTheCommand) {
+  // They stand in the first 100 bytes of the payload and go to the exchange as arguments too.
+  command_.number(3).vsans(1, 10, kFilterVsans).requesters("admin", "console");
+  accept();
+  EXPECT_EQ(call(span_cli_set_src_config_ssn_filter, command_), 0u);
+  EXPECT_TRUE(requested({.index = 2, .vsans = {{1, 10}}, .requester1 = "admin", .requester2 = "console"}));
+  EXPECT_EQ(fake.calls(), "vex_req_resp(2002, 3, [624 bytes], \"admin\", \"console\", 68, 7, 35)\n");
 }
 
 TEST_F(SessionFilter, WithoutMemoryNothingIsSentAndTheNextOneWorks) {
@@ -146,6 +203,9 @@
   accept();
   EXPECT_EQ(call(span_cli_set_src_config_ssn_filter, command_), 0u);
   EXPECT_EQ(heap::requests(), 2u);
+  // The only exchange is that of the second call, and its request is complete.
+  EXPECT_EQ(fake.exchanges.size(), 1u);
+  EXPECT_TRUE(requested({.index = 2, .vsans = {{1, 10}}}));
 }
 
 }  // namespace
